The code that builds shape data for scripts is harder to follow than its job requires. The polyline and symbol branches each repeat the steps that create an entry, give it its type and append it. Polyline coordinates are written by two copies of the same statements. The length of a fixed-size name is spelled out twice. The search for the keyframe at a frame is tangled with the output of its elements. Please simplify this so each of these steps is stated once. Scripts must receive exactly the entries they receive today.

`PushEntry` has two branches that do the same job with different contents. Each one creates a table, pushes a literal, stores it as `type`, fills in its own data and calls `Append`. The shared steps come in a different order in each branch: the polyline sets its type after the coordinates, the symbol sets it before the name. A reader has to compare the branches to learn that this order carries no meaning.

The polyline loop has a smaller repetition inside it. It copies a pair of floats into `xy`, then pushes and stores `xy[0]` at index `2 * i + 1` and `xy[1]` at index `2 * i + 2`. The resulting Lua array is flat, and so are the extra bytes, so treating the data as pairs only produces index arithmetic. One loop over `n * 2` floats, storing float `i` at index `i + 1`, gives the same array.

The count still has to be made in whole points. `n` is the smaller of `pointCount` and the number of complete pairs in the extra bytes, and I keep that line as it is. Take a record with a `pointCount` of 3 and 20 extra bytes holding 1, 2, 3, 4 and one stray float. `n` is 2 in both versions. The present loop runs twice and writes indexes 1 to 4; the new loop runs four times, reads offsets 0, 4, 8 and 12, and writes the same four values to the same indexes. The stray float is ignored both times. Looping over every float in the buffer would be shorter still, but it would change that result.

For the common start of an entry I want one helper, `PushTypedTable`, that takes the type and the two size hints of `lua_createtable`. The hints stay arguments because they differ: the polyline wants up to `1 << 20` array slots and one field, the symbol no array slots and two fields. Inside the helper the type is a parameter, so `lua_pushstring` replaces `lua_pushliteral`; the string that lands in the table is the same.

This means the polyline's `type` is set before its coordinates. The entry is not yet in the result table at that point, because `Append` still comes last, so no script can get hold of a half-filled one through the result. The string keys and the integer indexes do not overlap either. I therefore consider the order free to change.

With the type handled at the start, `Append` can move below the branches. An element that matches neither condition must still add nothing, and after the move that needs an explicit `else` that returns. Without it, `Append` would run with no entry on the stack and would store whatever is on top, which is the result table itself. That is the one trap in this simplification. It also covers a polyline or symbol tag whose `length` is too short for its record, since such an element fails both conditions just as it does now.

Names in these records are fixed-size char arrays that may be full without a terminating NUL, so both places measure them with `strnlen` and a separately written `sizeof`. The weak point is that the `sizeof` has to name the array and not the pointer variable next to it: `sizeof(name)` in the symbol branch would compile and give the size of a pointer. A small template, `NameLength`, that takes the array by reference gets the bound from the type, and passing a pointer to it does not compile. In the symbol branch `name` therefore becomes a reference to the array. The comparison with `layerName` stays where it is, because it occurs once and reads well.

`PushFrameShapeData` mixes two questions: which keyframe covers the frame, and what its elements look like. The first deserves a function of its own, `KeyframeAt`, which returns the keyframe or null. The caller then reads as a lookup followed by a plain loop over the elements, and the `return` in the middle of the nested loops goes away.

The lookup itself gets simpler once it is separate. The condition `start <= frame` is always true when it is evaluated: `start` begins at 0, negative frames are refused at the top of the function, and each later `start` is an `end` that the frame was not below. Only the running `end` matters. Take durations 10, 0 and 5 and frame 12. Today the spans tested are 0 to 10, 10 to 10 and 10 to 15, and the third keyframe matches. In the new form `end` goes 10, 10, 15, and the same keyframe matches. Frame 15 matches none of them in either form, so the result table is left unfilled. I keep `end` as `int64_t`, so that the sum of the durations does not wrap at 32 bits.

Dropping that condition makes `KeyframeAt` depend on a frame of 0 or more, since a negative one would match the first keyframe. The guard in `PushFrameShapeData` stays ahead of the call, and the comment on the helper states the requirement. Repeating the check inside the helper would only bring back the noise I am trying to remove.

The signatures of `PushFrameShapeData` and `GetShapeData` do not change, so nothing outside has to follow. The existing script tests already ask for layer `shapes` at frames 10, 15 and -1 and for a layer that does not exist, which exercises the lookup well. A test worth having in addition would pin a polyline with more declared points than bytes, a keyframe of duration 0 between two others, and an element of another kind between two symbols, which must leave no gap and no extra entry.

@@ -14,6 +14,19 @@
 
 void Append(lua_State* L, int table) { lua_rawseti(L, table, static_cast<lua_Integer>(lua_rawlen(L, table)) + 1); }
 
+// Length of a record's fixed-size name, which has no NUL when it fills the field.
+template <size_t N>
+size_t NameLength(const char (&name)[N]) {
+    return strnlen(name, N);
+}
+
+// A new table with its type set, left on the top of the stack; the sizes are those of lua_createtable.
+void PushTypedTable(lua_State* L, const char* type, int arraySize, int fieldCount) {
+    lua_createtable(L, arraySize, fieldCount);
+    lua_pushstring(L, type);
+    lua_setfield(L, -2, "type");
+}
+
 void PushEntry(lua_State* L, int table, const ElementHolder& holder) {
     const Element* e = holder.element;
     if (!e) return;
@@ -21,31 +34,36 @@
         const auto* line = static_cast<const ElementPolyline*>(e);
         // Only the points the extra bytes hold.
         const size_t n = std::min<size_t>(line->pointCount, holder.extra.size() / (2 * sizeof(float)));
-        lua_createtable(L, static_cast<int>(std::min<size_t>(n * 2, 1 << 20)), 1);
-        for (size_t i = 0; i < n; ++i) {
-            float xy[2];
-            std::memcpy(xy, holder.extra.data() + i * sizeof(xy), sizeof(xy));
-            lua_pushnumber(L, xy[0]);
-            lua_rawseti(L, -2, static_cast<lua_Integer>(2 * i + 1));
-            lua_pushnumber(L, xy[1]);
-            lua_rawseti(L, -2, static_cast<lua_Integer>(2 * i + 2));
+        PushTypedTable(L, "polyline", static_cast<int>(std::min<size_t>(n * 2, 1 << 20)), 1);
+        for (size_t i = 0; i < n * 2; ++i) {
+            float value;
+            std::memcpy(&value, holder.extra.data() + i * sizeof(value), sizeof(value));
+            lua_pushnumber(L, value);
+            lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
         }
-        lua_pushliteral(L, "polyline");
-        lua_setfield(L, -2, "type");
-        Append(L, table);
     } else if (e->tag == kTagSymbol && e->length >= sizeof(ElementSymbol)) {
         const auto* s = static_cast<const ElementSymbol*>(e);
-        lua_createtable(L, 0, 2);
-        lua_pushliteral(L, "symbol");
-        lua_setfield(L, -2, "type");
+        PushTypedTable(L, "symbol", 0, 2);
         // An unresolved symbol has no name to give.
         if (s->symbol) {
-            const char* name = s->symbol->record.name;
-            lua_pushlstring(L, name, strnlen(name, sizeof(s->symbol->record.name)));
+            const auto& name = s->symbol->record.name;
+            lua_pushlstring(L, name, NameLength(name));
             lua_setfield(L, -2, "name");
         }
-        Append(L, table);
+    } else {
+        return;
     }
+    Append(L, table);
+}
+
+// The layer's keyframe covering the frame, which must not be negative; null past the last one.
+const FrameData* KeyframeAt(const LayerData& layer, int32_t frame) {
+    int64_t end = 0;
+    for (const FrameData* keyframe : layer.frames) {
+        end += keyframe->record.duration;
+        if (frame < end) return keyframe;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,16 +72,10 @@
     if (!layer || !layer->data || !L || frame < 0 || !lua_istable(L, -1)) return;
     lua_checkstack(L, 4);
     const int table = lua_gettop(L);
-    int64_t start = 0;
-    for (const FrameData* keyframe : layer->data->frames) {
-        const int64_t end = start + keyframe->record.duration;
-        if (start <= frame && frame < end) {
-            for (const ElementHolder* holder : keyframe->elements) {
-                if (holder) PushEntry(L, table, *holder);
-            }
-            return;
-        }
-        start = end;
+    const FrameData* keyframe = KeyframeAt(*layer->data, frame);
+    if (!keyframe) return;
+    for (const ElementHolder* holder : keyframe->elements) {
+        if (holder) PushEntry(L, table, *holder);
     }
 }
 
@@ -77,7 +89,7 @@
     for (const TreeItemLayer* layer : scene->layers) {
         if (!layer->data) continue;
         const char* own = layer->data->record.name;
-        const size_t n = strnlen(own, sizeof(layer->data->record.name));
+        const size_t n = NameLength(layer->data->record.name);
         if (every || (std::strlen(layerName) == n && std::memcmp(own, layerName, n) == 0)) {
             PushFrameShapeData(layer, L, frame);
         }
